The wrappers in the spline and table interpolation exports each repeat the same preparation. They compare the lengths of x and y, reject empty input, and build a Table with x first from arguments that arrive y first. With three copies, a swapped pair or a reordered check in one of them would still compile and would go unnoticed. Please give the empty check and the conversion to a Table one home that the wrappers share. Results, error codes and their precedence must stay as they are, including the resize that happens before empty spline input is rejected.

Interpolated, Spline and SplineValue all do the same preparation before they reach their numeric routine. Each returns ErrSizeMismatch when x and y differ in length, returns ErrEmptyInput when there are no points, and then writes a braced pair of views that becomes a Table. Interpolated does this with FirstFailed, while the other two use separate if statements. So one rule exists in three copies and two styles.

The braced pair is the part that worries me most. The arguments arrive as y, then x, but a Table lists x first, and both members are views of the same type. If someone writes y.view() before x.view() in one copy, the compiler accepts it and the routine interpolates the inverse relation. Only the comment above Interpolated mentions the reversal today. Spline writes the same swap without a remark, and SplineValue does it under the names points and values.

I want one function that takes y and x in the order of the arguments, runs the two checks, and hands a finished Table to whatever computes the result. I call it OnTable and let it take a callable, because the four numeric routines need three different sets of further arguments: an abscissa with two results, two slopes with an output vector, or second derivatives with an abscissa and one result. A lambda in each wrapper supplies these. Interpolated keeps its template argument, so polynomial and rational interpolation still share one body.

The alternative is a pair of helpers, one that checks and one that builds the Table. That would also remove the repetition, but a wrapper could then build a Table and forget the check. With the callable, the routine receives its Table only after both checks have passed. The checks inside OnTable are the FirstFailed expression that Interpolated already uses, so unequal lengths still win over empty input. For Interpolated, an x of four elements and a y of three give ErrSizeMismatch under the present lines and under the new ones, and two empty arrays give ErrEmptyInput in both.

Spline needs more care, because its resize sits between the two checks. With x and y both empty, it now passes the length comparison, resizes secondDerivatives to 0 and then returns ErrEmptyInput. If the host refuses that resize, the refusal is what comes back. The public header lists the codes of Spline_head in the same order, with ErrOutOfMemory ahead of ErrEmptyInput. If OnTable wrapped the resize as well, the empty check would run first and hide the refusal.

I therefore leave the length comparison and the resize in Spline and call OnTable after them. OnTable then compares the lengths a second time, which costs one integer comparison and cannot fail at that point. The comparison has to stay in front, because otherwise an x of four and a y of three would cause a resize to four before the mismatch is noticed. Calling OnTable last also means that the views are taken after the resize, as they are now. The comment in Spline has to say that the empty check now follows in OnTable.

SplineValue has a subtler ordering. It compares x with both other arrays before it asks whether x is empty. Suppose x and y are empty and secondDerivatives has four elements. The present code sees 0 against 4 and returns ErrSizeMismatch. If I called OnTable first and compared the second derivatives afterwards, the same input would return ErrEmptyInput. So I compare points with bends first and leave the comparison of points with values to OnTable. Both comparisons give the same code, so their relative order does not matter. For this input the new lines again return ErrSizeMismatch, and three empty arrays still return ErrEmptyInput.

The lambdas capture by reference, which is safe because OnTable calls them before it returns and does not store them. Since bends.view(), secondDerivatives.view() and the result addresses are evaluated inside the lambdas, they are still read only once the checks have passed. The numeric routines receive the same values in the same order as before. The comment at the top of the file, which describes one wrapper checking and building for itself, should now name the shared step.

Tests should pin down the precedence rather than the arithmetic. The useful cases are unequal x and y for each wrapper, empty x and y with a non-empty secondDerivatives for SplineValue, and an empty pair for Spline with a host that refuses the resize. One asymmetric table, where exchanging x and y changes the interpolated value, would guard the conversion. The existing recipes for these exports probably cover the ordinary paths, but I still have to check whether they reach these cases.

@@ -1,9 +1,9 @@
 /*
  * Exports interpolation through tabulated points: polynomial or rational interpolation at one
  * abscissa, computing spline second derivatives, and evaluating the spline from them. Each head
- * function dereferences its scalar pointers and passes the arrays to a qx wrapper. The wrapper
- * checks sizes and emptiness, then calls the numeric routine with a Table built from x and y
- * views. SpInterp_head expects the second derivatives that Spline_head fills.
+ * function dereferences its scalar pointers and passes the arrays to a qx wrapper. The wrappers
+ * share OnTable, which checks sizes and emptiness, then calls the numeric routine with a Table
+ * built from x and y views. SpInterp_head expects the second derivatives that Spline_head fills.
  */
 #include "fit/interpolation.h"
 
@@ -13,28 +13,38 @@
 namespace qx {
 namespace {
 
-// The numeric routine is a template argument, so polynomial and rational interpolation share one
-// set of checks. The Table lists x first, although the arguments arrive y first.
-template <ErrorCode (*Interpolate)(const Table &, double, double *, double *)>
-ErrorCode Interpolated(In<DBL1D> y, In<DBL1D> x, double xi, OutDBL yi, OutDBL dy) {
+// Calls `compute` with the Table of the points, or returns the code of the first failed check:
+// unequal lengths, then empty arrays. The Table lists x first, although the arguments arrive y
+// first; they are exchanged only here. The views are taken here too, so a wrapper resizes its
+// output before the call.
+template <class Compute>
+ErrorCode OnTable(const In<DBL1D> &y, const In<DBL1D> &x, Compute compute) {
     if (const ErrorCode bad =
             FirstFailed({{x.size() != y.size(), ErrSizeMismatch}, {x.isEmpty(), ErrEmptyInput}}))
         return bad;
-    return Interpolate({x.view(), y.view()}, xi, yi.address(), dy.address());
+    return compute(Table{x.view(), y.view()});
+}
+
+// The numeric routine is a template argument, so polynomial and rational interpolation share one
+// body.
+template <ErrorCode (*Interpolate)(const Table &, double, double *, double *)>
+ErrorCode Interpolated(In<DBL1D> y, In<DBL1D> x, double xi, OutDBL yi, OutDBL dy) {
+    return OnTable(y, x, [&](const Table &table) {
+        return Interpolate(table, xi, yi.address(), dy.address());
+    });
 }
 
 Outcome Spline(In<DBL1D> y, In<DBL1D> x, double firstSlope, double lastSlope,
                Out<DBL1D> secondDerivatives) {
-    // Resizing comes before the empty check, so an empty pair still leaves secondDerivatives
-    // resized to zero length.
+    // Resizing comes before the empty check, which follows in OnTable, so an empty pair still
+    // leaves secondDerivatives resized to zero length. Unequal lengths must not reach the resize.
     if (x.size() != y.size())
         return ErrSizeMismatch;
     if (const Outcome bad = secondDerivatives.resize(x.size()))
         return bad;
-    if (x.isEmpty())
-        return ErrEmptyInput;
-    return SplineSecondDerivatives({x.view(), y.view()}, firstSlope, lastSlope,
-                                   secondDerivatives.view());
+    return OnTable(y, x, [&](const Table &table) {
+        return SplineSecondDerivatives(table, firstSlope, lastSlope, secondDerivatives.view());
+    });
 }
 
 // The only export that accepts null handles.
@@ -46,12 +56,13 @@
     const In<DBL1D> points(x);
     const In<DBL1D> bends(secondDerivatives);
     // All three arrays must share one length, e.g. five points need five values and five second
-    // derivatives.
-    if (points.size() != values.size() || points.size() != bends.size())
+    // derivatives. The second derivatives are compared before OnTable checks the rest, so that
+    // second derivatives without points are a size mismatch and not an empty input.
+    if (points.size() != bends.size())
         return ErrSizeMismatch;
-    if (points.isEmpty())
-        return ErrEmptyInput;
-    return InterpolateBySpline({points.view(), values.view()}, bends.view(), xi, yi.address());
+    return OnTable(values, points, [&](const Table &table) {
+        return InterpolateBySpline(table, bends.view(), xi, yi.address());
+    });
 }
 
 } // namespace
